The command line test picks the run control file's name by searching a case's description, so rewording a description can break a case, and no other name is possible. Let each case state that name itself. Also cover names that look like options, with and without `--`, and the argument count when `--` or `-C` is present, since these rules are easy to break unnoticed.

The loop chooses the third argument for `put_region` by looking for "-- before" in `c.what`. If the text is there, the region gets "-RUN.CTL", otherwise "RUN.CTL". But `what` is a label for failure messages, and here it also decides which files exist. Rewording the row "-- before a name that begins with -" to "-- ahead of a name" would create "RUN.CTL" while the row still passes "-RUN.CTL" to the program, so the case would fail for a reason that has nothing to do with the program.

The search also limits what a row can express. Take a row labelled "-- before a name that begins like -C" with the arguments "--" and "-C.CTL". Under the present lines the label matches, so the region receives "-RUN.CTL" and the program is asked for a file that does not exist. When the row states the name itself, the region receives "-C.CTL" and the run can complete. That name is useful because "-Cregion" is already accepted as an attached directory, so only the "--" keeps "-C.CTL" from being taken as `-C` with a directory.

I add the name as a last member of `Case`, with "RUN.CTL" as its default. `Case` remains an aggregate, so a row that needs the usual name can stop after `Files` as it does now, and only rows with another name carry one more value. Deriving the name from the last element of `args` would avoid the member, but it gives the wrong file when the last argument is an option or when the file is deliberately missing. The member also allows a useful case: a file called "--help" is present, and `--help` still prints the help.

The new rows rest on the parser's documented rule: arguments that begin with "-" before the first other argument are options, "--" ends them, and everything from the first other argument on is left alone. So "-RUN.CTL" without "--" should stop with status 2 even though that file exists, while `-C region -- -RUN.CTL` should run. With "--" before it, "--help" is a file name, and as no such file is present the result is status 2 and a message. For "-RUN.CTL" I only require some error text, because I have not checked how the message spells an option of that shape.

The count needs its own rows, since it covers only what remains after the options. "--" alone and `-C region` alone both give 0, "--" before two names gives 2, and "RUN.CTL" followed by "-C" and "region" gives 3, because `-C` after the name is an ordinary argument. All four end with status 1 and must leave the files unchanged. The existing checks in the loop already compare status, output and files, so they need no change, and the comment warning against rewording a row goes away with the search it describes.

@@ -74,6 +74,8 @@
   std::string out;  // expected standard output; "*" when a run writes it
   std::string err;  // "*": something; "W": warnings only
   Files files;
+  // The name that the region's run control file gets; without a region it is not used.
+  std::string control = "RUN.CTL";
 };
 
 TEST(CommandLine, EachCallGivesItsOutputStatusAndFiles) {
@@ -105,16 +107,27 @@
       {"missing run control file", {"NOSUCH.CTL"}, "", 2, "", "*", Files::Unchanged},
       {"missing suite control file", {"RUN.CTL"}, nullptr, 2, "", "*", Files::Unchanged},
       {"the run", {"RUN.CTL"}, "", 0, "*", "W", Files::Run},
-      {"-- before a name that begins with -", {"--", "-RUN.CTL"}, "", 0, "*", "W", Files::Run},
+      {"-- before a name that begins with -", {"--", "-RUN.CTL"}, "", 0, "*", "W", Files::Run, "-RUN.CTL"},
+      {"-- before a name that begins like -C", {"--", "-C.CTL"}, "", 0, "*", "W", Files::Run, "-C.CTL"},
+      {"-C and -- before a name that begins with -", {"-C", "region", "--", "-RUN.CTL"}, "region", 0, "*", "W",
+       Files::Run, "-RUN.CTL"},
+      // Without "--" such an argument is an option, even where a file has that name.
+      {"a name that begins with -, without --", {"-RUN.CTL"}, "", 2, "", "*", Files::Unchanged, "-RUN.CTL"},
+      {"--help where a file has that name", {"--help"}, "", 0, cli::help_text(), "", Files::Unchanged, "--help"},
+      // After "--" it is a name, here that of a file that does not exist.
+      {"--help after --", {"--", "--help"}, "", 2, "", "*", Files::Unchanged},
+      // The count takes in neither "--" nor -C and its directory, unless they come after the name.
+      {"-- without a name", {"--"}, "", 1, noargs + "           0\n", "", Files::Unchanged},
+      {"-C without a name", {"-C", "region"}, "region", 1, noargs + "           0\n", "", Files::Unchanged},
+      {"-- with two names", {"--", "RUN.CTL", "-RUN.CTL"}, "", 1, noargs + "           2\n", "", Files::Unchanged},
+      {"-C after the name", {"RUN.CTL", "-C", "region"}, "", 1, noargs + "           3\n", "", Files::Unchanged},
       {"-C relative", {"-C", "region", "RUN.CTL"}, "region", 0, "*", "W", Files::Run},
       {"-C attached", {"-Cregion", "RUN.CTL"}, "region", 0, "*", "W", Files::Run},
       {"-C twice, the second relative to the first", {"-C", "a", "-C", "b", "RUN.CTL"}, "a/b", 0, "*", "W", Files::Run},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // The control file name depends on the text in `what`: only the row that contains "-- before"
-    // gets "-RUN.CTL". Rewording that row would break it.
-    if (c.region) put_region(dir, c.region, std::string(c.what).find("-- before") != std::string::npos ? "-RUN.CTL" : "RUN.CTL");
+    if (c.region) put_region(dir, c.region, c.control);
     else dir.put("ZAP.TEM", kEarlierZap);
     // Taken after the region is in place and just before the call, so that any difference comes
     // from the program.
